The tests check the JSON form of a backend request only by its opening text and its closing brace. A JSON request with a wrong or even empty signature would still pass, and no test covers that form with a user id, without parameters, or with 64-bit and floating-point values. The query form is already compared in full, signature included. Please give the JSON form the same full-text comparison for those cases and for a number held in a string, so that a broken JSON request fails here and not at the backend.

The JSON test builds a text from the parameters num and note and then makes two checks. The first uses rfind from position 0, so it compares the opening of the text up to and including the quote that starts the sign value. The second checks that the last character is a closing brace. The comment above them says openly that the signature's value is not compared, so whatever stands between that quote and the brace goes unchecked.

A concrete case shows how much that lets through. If Build ended the text with "sign":""} the prefix would still match and the last character would still be a brace, so both checks would pass with no signature at all. The same holds for forty wrong digits, or for a missing quote before the brace. A comparison of the whole text with a recomputed signature fails in all three cases.

The query test for the user id already shows the right method: write the signed text out by hand, hash it with parkfuse::net::Sha1::Hex, and compare the whole result. I want to do the same for JSON. I could instead take the expected signature from RequestEnvelope::GetSign, but Build probably goes through that function itself, so a mistake in it would appear on both sides and cancel out. Hashing a handwritten text keeps the expectation independent of the class under test.

Each JSON expectation has the same ending: a comma, the sign key, the quoted digest and the brace. I put that into a small helper, SignedJson, which takes the fields as they stand between the braces and the signed text. The fields stay as raw literals in each test, so their order and quoting can still be read directly. With the user id u42 and the parameter dataKey, the JSON text must carry userId right after version. Its signature is taken over the signedText that the query check in that test already uses, so the one string now serves both forms.

The value types need a test of their own, because the existing JSON parameters are one 32-bit integer and one string. RequestValue also holds std::int64_t, float and double, and the header promises that numbers are bare and everything else is quoted. So -12 as a 64-bit integer has to appear as "big":-12, the double 0.5 as "half":0.5, and the float 5.0f as "whole":5 with no fraction. I add the string "7" as a counterpart: it must stay "text":"7", which shows that the type decides the quoting and not the look of the content. I list whole before text in the parameters, while the signed text has text before timestamp and whole as the last of the sorted pairs. That way the order sent and the order signed really differ.

A request without parameters is the other edge worth pinning, since separators tend to go wrong when a list is empty. A null pointer must give the three fixed fields, then sign, with a single comma between neighbours. An empty RequestParams adds no entries either, so I expect exactly the same text from it and compare both with one expected string.

One limit is deliberate. The note value "a b&c" would be escaped in a query but is written raw in JSON, and the header does not say outright which of the two spellings the JSON signature covers. I don't want a test to settle that by assumption. The whole-text checks therefore use values that read the same in either spelling, and the existing test keeps its prefix check for the unescaped note. Its comment has to give that reason now, and the description at the top of the file should mention the JSON comparison with the same restriction.

All of this only tightens the tests. The existing checks keep their expectations, and nothing in RequestEnvelope has to change. The new expectations rest on the envelope order, the sorted signature and the number formats that the header documents, so they should hold for the class as it stands.

@@ -2,8 +2,9 @@
  * Builds envelopes from fixed fields and compares the whole text with literals, recomputing the
  * signature from a signed text written out by hand. Two orders matter: the query sends the fixed
  * fields first and the parameters after them, while the signature is taken over the same pairs
- * sorted by key. The remaining tests pin the static helpers for values, timestamps and redaction,
- * and the comparison of dotted versions.
+ * sorted by key. The JSON form is compared whole in the same way where no value needs escaping. The
+ * remaining tests pin the static helpers for values, timestamps and redaction, and the comparison
+ * of dotted versions.
  */
 #include "engine/net/Sha1.h"
 #include "game/backend/AppVersion.h"
@@ -27,6 +28,13 @@
     envelope.version = "1.0.9";
     envelope.userId = std::move(userId);
     return envelope;
+}
+
+// The whole JSON text: `fields` as they stand between the braces, then the signature recomputed
+// from the handwritten `signedText`.
+std::string SignedJson(const std::string& fields, const std::string& signedText)
+{
+    return "{" + fields + R"(,"sign":")" + parkfuse::net::Sha1::Hex(signedText) + "\"}";
 }
 
 } // namespace
@@ -53,6 +61,11 @@
         "appKey=38201746150923&dataKey=pfDiamond&timestamp=1700000000&userId=u42&version=1.0.9" "1700000000k";
     EXPECT_EQ(query, "timestamp=1700000000&appKey=38201746150923&version=1.0.9&userId=u42&dataKey=pfDiamond&sign=" +
                          parkfuse::net::Sha1::Hex(signedText));
+    // The JSON form sends the user id in the same place and signs the same text.
+    EXPECT_EQ(Envelope(std::string("u42")).Build(&params, true, "k"),
+              SignedJson(R"("timestamp":"1700000000","appKey":"38201746150923","version":"1.0.9",)"
+                         R"("userId":"u42","dataKey":"pfDiamond")",
+                         signedText));
     // A null parameter pointer is accepted and leaves only the fixed fields.
     EXPECT_EQ(Envelope().Build(nullptr, false, "k").find("userId"), std::string::npos);
 }
@@ -62,10 +75,34 @@
     const RequestParams params = {{"num", std::int32_t{1}}, {"note", std::string("a b&c")}};
     const std::string text = Envelope().Build(&params, true, "k");
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-    // The signature's value is not compared.
+    // The signature's value is not compared here, because a query would escape this note; the tests
+    // below compare it for values that read the same in both forms.
     EXPECT_EQ(text.rfind(R"({"timestamp":"1700000000","appKey":"38201746150923","version":"1.0.9","num":1,"note":"a b&c","sign":")", 0), 0u)
         << text;
     EXPECT_EQ(text.back(), '}');
+}
+
+TEST(RequestEnvelopeTest, JsonFormWritesAndSignsEachValueType)
+{
+    const RequestParams params = {{"big", std::int64_t{-12}}, {"half", 0.5}, {"num", std::int32_t{1}},
+                                  {"whole", 5.0f}, {"text", std::string("7")}};
+    // The type decides the quoting: the string keeps its quotes although it holds only a digit.
+    const std::string signedText = "appKey=38201746150923&big=-12&half=0.5&num=1&text=7&timestamp=1700000000"
+                                   "&version=1.0.9&whole=5" "1700000000k";
+    EXPECT_EQ(Envelope().Build(&params, true, "k"),
+              SignedJson(R"("timestamp":"1700000000","appKey":"38201746150923","version":"1.0.9",)"
+                         R"("big":-12,"half":0.5,"num":1,"whole":5,"text":"7")",
+                         signedText));
+}
+
+TEST(RequestEnvelopeTest, JsonFormWithoutParametersHoldsTheFixedFieldsAndTheSignature)
+{
+    const std::string expected =
+        SignedJson(R"("timestamp":"1700000000","appKey":"38201746150923","version":"1.0.9")",
+                   "appKey=38201746150923&timestamp=1700000000&version=1.0.9" "1700000000k");
+    EXPECT_EQ(Envelope().Build(nullptr, true, "k"), expected);
+    const RequestParams none = {};
+    EXPECT_EQ(Envelope().Build(&none, true, "k"), expected) << "an empty list reads like a null pointer";
 }
 
 TEST(RequestEnvelopeTest, ValuesAndTimeStamps)
